A pass of the network scanner gives every listed playback server a single chance. If a server times out or is busy at that moment, it is missing from the report, and the cloud learns nothing about it until a later pass. Such a server should get one more attempt after the rest of the list has been handled, and its record should still stand in list order. Failures of any other kind should not be repeated. The log should name each device that is put off and each one that is left out, with the reason.

Scan walks the device list once. For each device it calls identifyServer, then getPlaybackDeviceInfo, closes the connection and appends the record to the report. Either failure is logged and followed by continue, so the first failure of any kind drops the device from that pass.

That is right for a server that refuses our credentials or has no usable certificate, because a second question gets the same answer. It is wrong for a server that was merely slow or occupied. The loop around Scan draws a random wait of 0 to 59 minutes before each pass, so one badly timed moment can hide a working server from the cloud for close to an hour, or longer if the next pass is unlucky too.

The program already has names for these conditions. sms::ErrTimedOut and sms::ErrPlaybackServerBusy are sentinels meant to be tested with base::Is, and the HTTP layer has ErrClientTimeout and ErrStalled, the second of which its own retrying clients already repeat. I put these four into one predicate, isTemporary. I leave out sms::ErrInternalServerError, because a server that answers with an internal error has answered, and nothing says the condition is short. Whether each driver wraps one of the four in its time-out errors still has to be checked. A driver that does not wrap one simply keeps the single attempt it has now.

The predicate cannot work on identification failures as they stand. identifyServer logs what the factory says for each credential and then returns a new error with the text "failed to identify server" and no causes, so Scan cannot tell a refused password from a time-out. I collect the factory's errors and build the final error with base::Error::Wrap. The text stays identical, and base::Is can now find a sentinel inside it.

With several credentials the causes can be mixed. If the first credential is refused and the second times out, the wrapped error contains a time-out and the device counts as temporary. I want that, because the second credential may well be the right one. The price is that the next attempt offers the first credential again, since identifyServer always starts at the front of the list. With one extra attempt I accept that. With no credentials there are no causes, so the error is not temporary and nothing is repeated.

The other half needs no such work. getPlaybackDeviceInfo hands back the errors of GetInfo and GetCertificates as it received them, so a sentinel in them reaches its caller. Only its comment changes, because closing the client moves from Scan into a helper, and because the caller now depends on those errors arriving intact.

The simplest alternative is to repeat the attempt immediately inside the loop. A busy server is likely still busy a moment later, and a silent one would hold up everything behind it for two time-outs in a row. Putting the device off until the rest of the list is done gives it time at no cost to the others. A sleep before the second attempt would give more time, but the loop takes its waiting as a parameter so that it can run without real delays, and a hidden sleep in Scan would undermine that. The consequence is that a list with a single device is retried at once, which still helps after a dropped or slow connection.

Reading devices in parallel would also shorten the damage from a slow one, but the factory is a std::function supplied from outside and nothing promises that it can be called from several threads. One device at a time remains the rule.

Order needs some care. If a device read on the second attempt were appended to the report, it would land behind devices listed after it. I therefore keep one std::optional record per list position and a vector of pending indexes. Each round goes through the pending indexes, fills the slots it can, and collects the indexes to put off. At the end the filled slots are moved into the report from front to back. Working by index also keeps two list entries with the same address apart, so each is treated separately, as happens today.

Take a list of A, B and C where GetCertificates on B returns sms::ErrTimedOut the first time and succeeds the second. Under the present code the factory is called for A, B and C, and the report holds A and C. With the change and one working credential the factory is called for A, B, C and B again, and the report holds A, B and C in that order.

Now let B refuse its only credential with an error that wraps none of the four sentinels. The factory is called for A, B and C, the report holds A and C, and Scan goes on to send it, exactly as now. The difference is in the log, which gains a device.left.out line with B's address, attempts=1 and the error. If B instead times out on both attempts, it is left out with attempts=2, because kDeviceAttempts is 2 and the second failure is final.

The existing failure messages carry only the error, so the reader has to find the address in an earlier line. Once attempts at one device are spread over the pass, that is harder, and a failure line no longer says whether the device is lost. So device.postponed, retrying.device and device.left.out all carry ipAddress. The existing messages keep their names and attributes.

The connection rules have to hold on both attempts. readDevice closes the client before it looks at the result, so a device that fails while being read is closed before it is put off, and the next attempt gets a fresh client from the factory. That matters because a closed client must not be used again. I add no check of the context: client operations stop when it ends, so a second attempt under an ended context should fail quickly, and sending the report then decides the result of the pass.

Tests should pin down the A, B, C case with its report order and factory calls, for a time-out in GetCertificates and for one from the factory. They should also cover a device that is busy twice and left out after exactly two attempts, and a plain error that leads to exactly one. A separate check on identifyServer should confirm the unchanged text and that base::Is finds sms::ErrTimedOut when any of the credentials ran into it.

@@ -1,14 +1,17 @@
 /*
  * Fetches a list of playback devices from a service, asks each device for its identity and SHA-256
  * certificate chain, and posts the answers as one report, again and again after random waits. A
- * device that fails is logged and left out of the report, whereas failing to get the list or to
- * post the report ends the pass with an error. The loop obtains the HTTP client once and keeps it
- * for later passes, but builds a new scanner each time.
+ * device that times out or is busy is tried once more after the rest of the list. One that fails
+ * again, or fails in any other way, is logged and left out of the report, whereas failing to get
+ * the list or to post the report ends the pass with an error. The loop obtains the HTTP client
+ * once and keeps it for later passes, but builds a new scanner each time.
  */
 #include "discover/network_scanner.hpp"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 
 #include "base/time_scale.hpp"
 #include "discover/certificate_summary.hpp"
@@ -44,6 +47,89 @@
   line += "]\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// The most attempts a pass makes at one device: the first in its turn, the second after the rest
+// of the list.
+constexpr int kDeviceAttempts = 2;
+
+// True for a failure that may be gone a little later: the server did not answer in time, stopped
+// sending, or was busy. Anything else, such as a refused password or a missing certificate, would
+// most likely fail in the same way again. An error that wraps several causes counts as temporary
+// when one of them is.
+bool isTemporary(const base::Error& err) {
+  return base::Is(err, sms::ErrTimedOut) || base::Is(err, sms::ErrPlaybackServerBusy) ||
+         base::Is(err, http::ErrClientTimeout) || base::Is(err, http::ErrStalled);
+}
+
+// Makes one attempt at the device: identifies it, reads its record and closes the connection. The
+// failed step is logged here and its error returned, so that the caller can decide whether another
+// attempt is worthwhile.
+base::Result<models::PlaybackDeviceInfo> readDevice(const base::Context& ctx,
+                                                    const log::Logger& logger,
+                                                    NetworkScanner& scanner,
+                                                    const std::string& address) {
+  logger.Info("device", {{"ipAddress", address}});
+  auto client = scanner.identifyServer(ctx, address);
+  if (!client) {
+    logger.Error("failed.to.identify.server", {{"error", client.error()}});
+    return base::Fail(client.error());
+  }
+  logger.Info("identified.server", {{"ipAddress", address}});
+  // The result is checked only after the connection is closed, so that a device that fails here
+  // is closed too. Another attempt gets a new client from the factory.
+  auto info = scanner.getPlaybackDeviceInfo(ctx, **client);
+  (void)(*client)->Close();
+  if (!info) {
+    logger.Error("failed.to.get.playback.device.info", {{"error", info.error()}});
+    return base::Fail(info.error());
+  }
+  // The address comes from the device list; getPlaybackDeviceInfo does not fill it in.
+  info->DeviceIP = address;
+  logger.Info("device.info", {{"device.ip", info->DeviceIP},
+                              {"manufacturer", info->Manufacturer},
+                              {"model", info->Model}});
+  return info;
+}
+
+// Reads the listed devices in rounds. The first round takes the whole list; the next one takes the
+// devices put off because of a temporary failure. The records come back in the order of the list,
+// whichever round they were read in, and devices that could not be read are left out.
+std::vector<models::PlaybackDeviceInfo> readDevices(
+    const base::Context& ctx, const log::Logger& logger, NetworkScanner& scanner,
+    const std::vector<models::PlaybackDevice>& devices) {
+  // One place for each position in the list, so that a record read late does not move to the end.
+  std::vector<std::optional<models::PlaybackDeviceInfo>> found(devices.size());
+  // The positions still to be read in the current round.
+  std::vector<size_t> pending(devices.size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  for (int attempt = 1; !pending.empty(); attempt++) {
+    std::vector<size_t> postponed;
+    for (size_t i : pending) {
+      const std::string& address = devices[i].IP;
+      if (attempt > 1) {
+        logger.Info("retrying.device", {{"ipAddress", address}, {"attempt", attempt}});
+      }
+      auto info = readDevice(ctx, logger, scanner, address);
+      if (info) {
+        found[i] = std::move(*info);
+      } else if (attempt < kDeviceAttempts && isTemporary(info.error())) {
+        logger.Info("device.postponed", {{"ipAddress", address}, {"error", info.error()}});
+        postponed.push_back(i);
+      } else {
+        logger.Error("device.left.out", {{"ipAddress", address},
+                                         {"attempts", attempt},
+                                         {"error", info.error()}});
+      }
+    }
+    // Ends the loop when nothing was put off, which is always so after the last attempt.
+    pending = std::move(postponed);
+  }
+  std::vector<models::PlaybackDeviceInfo> report;
+  for (std::optional<models::PlaybackDeviceInfo>& info : found) {
+    if (info) report.push_back(std::move(*info));
+  }
+  return report;
 }
 
 }  // namespace
@@ -79,8 +165,9 @@
                                ClientFactory factory)
     : opts_(std::move(opts)), logger_(std::move(logger)), factory_(std::move(factory)) {}
 
-// Handles the devices one after another. With three devices of which the second fails, the report
-// holds the first and third and the pass still succeeds.
+// Handles the devices one after another. With three devices of which the second times out, the
+// second is tried again after the third. If it answers then, the report holds all three in the
+// order of the list; if not, it holds the first and third and the pass still succeeds.
 base::Status NetworkScanner::Scan(const base::Context& ctx) {
   logger_.Info("starting.scan-network");
   auto devices = getDeviceList(ctx);
@@ -88,31 +175,8 @@
     logger_.Error("failed.to.get.device.list", {{"error", devices.error()}});
     return base::Fail(devices.error());
   }
-  std::vector<models::PlaybackDeviceInfo> report;
-  for (const models::PlaybackDevice& device : *devices) {
-    logger_.Info("device", {{"ipAddress", device.IP}});
-    auto client = identifyServer(ctx, device.IP);
-    if (!client) {
-      logger_.Error("failed.to.identify.server", {{"error", client.error()}});
-      continue;
-    }
-    logger_.Info("identified.server", {{"ipAddress", device.IP}});
-    // The result is checked only after the connection is closed, so that a device that fails here
-    // is closed too.
-    auto info = getPlaybackDeviceInfo(ctx, **client);
-    // The scan makes no further use of the device's connection.
-    (void)(*client)->Close();
-    if (!info) {
-      logger_.Error("failed.to.get.playback.device.info", {{"error", info.error()}});
-      continue;
-    }
-    // The address comes from the device list; getPlaybackDeviceInfo does not fill it in.
-    info->DeviceIP = device.IP;
-    logger_.Info("device.info", {{"device.ip", info->DeviceIP},
-                                 {"manufacturer", info->Manufacturer},
-                                 {"model", info->Model}});
-    report.push_back(std::move(*info));
-  }
+  const std::vector<models::PlaybackDeviceInfo> report =
+      readDevices(ctx, logger_, *this, *devices);
   // The report is sent even when no device could be read, as an empty one.
   if (auto sent = sendDeviceInfo(ctx, report); !sent) {
     logger_.Error("failed.to.send.device.info", {{"error", sent.error()}});
@@ -139,12 +203,15 @@
 }
 
 // Tries the credentials in order and returns the first client the factory can make. Any factory
-// error, whatever its cause, is logged and leads to the next credential, so the reasons are in the
-// log and the returned error is a general one. With no credentials it fails without calling the
-// factory.
+// error, whatever its cause, is logged and leads to the next credential. The returned error has a
+// general text, as the reasons are in the log, but it wraps the factory's errors, so that the
+// caller can tell a server that was busy or silent from one that refused. With no credentials it
+// fails without calling the factory, and the error wraps nothing.
 base::Result<sms::ClientPtr> NetworkScanner::identifyServer(const base::Context& ctx,
                                                             const std::string& address) {
   logger_.Info("identifying.server");
+  // One error for each credential that failed, in the order they were tried.
+  std::vector<base::Error> causes;
   for (const PlaybackServerOptions& secret : opts_.Secrets) {
     // Only the user name is logged; the password must stay out of the log.
     logger_.Info("trying.secret", {{"secret", secret.Username}});
@@ -152,13 +219,15 @@
         factory_(ctx, address, {{"username", secret.Username}, {"password", secret.Password}});
     if (client) return std::move(*client);
     logger_.Error("failed.to.create.sms.client", {{"error", client.error()}});
-  }
-  return base::Fail(base::Error::New("failed to identify server"));
+    causes.push_back(client.error());
+  }
+  return base::Fail(base::Error::Wrap("failed to identify server", std::move(causes)));
 }
 
 // Returns a complete record or an error: if the information, the chain or any certificate in it
-// cannot be read, the whole device is given up. The client stays open, as closing it is up to
-// Scan.
+// cannot be read, there is no record at all. The client's errors are returned as they are, because
+// the caller looks in them for a temporary failure. The client stays open, as closing it is up to
+// the caller.
 base::Result<models::PlaybackDeviceInfo> NetworkScanner::getPlaybackDeviceInfo(
     const base::Context& ctx, sms::Client& client) {
   logger_.Info("getting.playback.device.info");
